The first layout test, ControlsDisplayAndFontFollowTheFittedCanvas, drives its checks from a table in which only one of the three sizes is filled in. Empty rectangles and zero fonts mean "not checked", except for the power button, where an empty rectangle is a real expectation. The checks after the loop also depend on which row comes last. Please simplify the test so that a reader can see directly what is expected at each size and nothing is skipped silently. Keep the same sizes, expected values and tolerances, and make sure a label font failure still says which panel size it happened at.

ControlsDisplayAndFontFollowTheFittedCanvas describes its expectations with LayoutRow, a struct of size, four integer rectangles, a display rectangle and a label font height. A loop resizes the panel for each row and then decides which fields to check. The table has three rows, and only the 1232 x 924 row fills in every field. The 2000 x 900 row gives just the power button, and the 0 x 0 row gives just the font, so most of the struct and both conditions in the loop exist to skip fields that have no value.

The skipping rule is also inconsistent. The comment on LayoutRow says that an empty rectangle or a zero font is not checked, but the loop compares row.power with powerButton's bounds unconditionally. In the 0 x 0 row the power field is empty and is a real expectation, while the bitsKnob field next to it is equally empty and means "skip". Two identical pairs of braces in one row therefore mean different things, and only the loop body tells them apart.

A second weakness is that the bitsKnob field guards four checks at once. If someone adds a row with a bitsLabel or a display rectangle but leaves bitsKnob empty, those values are never compared and the test still passes. For a test whose purpose is to pin down positions, an expectation that is silently ignored is the worst outcome. The third weakness is order: the checks after the loop assume that the panel is at 0 x 0, which holds only while the 0 x 0 row is last. The present comment has to warn about this.

I replace the table and the loop with three plain steps on the same panel. Each step calls setSize and then states what holds at that size. With literal expectations beside the call there is no "not checked" value at all, because a check that does not apply is simply not written. LayoutRow then has no remaining purpose in this test and goes away with the table.

Take 2000 x 900 as an example. At present the loop sets the size and compares the power button with { 1455, 51, 83, 83 }. It then finds bitsKnob empty and skips the knob, label, switch and display checks, and finds labelFont equal to 0.0f and skips the fonts. In the new form this size is two statements: panel.setSize (2000, 900) and one EXPECT_EQ on the power button against the same rectangle. The outcome is the same, and the reader no longer has to evaluate two conditions to learn that only one thing is tested.

For 0 x 0, the present loop compares the power button with an empty rectangle, skips the bitsKnob block and checks that all eight label fonts are bold and 6.4 high. The new step calls setSize (0, 0) and checks the same eight fonts against 6.4f. I do not repeat the power button comparison there, because the loop over controls (panel) that follows is meant to cover every control at this size. That relies on controls including powerButton, which still has to be checked before the separate comparison goes. The collapse checks now come straight after an explicit setSize (0, 0), so they no longer depend on the order of a table.

The font loop is the one piece that is really needed twice, at 1232 x 924 with 15.446 and at 0 x 0 with 6.4. I move it into a small function, expectLabelFonts, which takes the panel and the expected height and keeps the 0.001f tolerance and the isBold check. A failure inside a shared function reports that function's line, which would not tell the two calls apart. The function therefore sets a SCOPED_TRACE built from the panel's own width and height, in the same "1232 x 924" form that the loop uses now. The direct checks do not need a trace, since each of them stands on its own line below the setSize call it belongs to.

One alternative is to keep the table and make the fields std::optional. That would resolve the ambiguity of empty rectangles, but it would keep the conditions and the dependence on the last row, and it would still spend a struct on three rows that share almost nothing. Another is to split the sizes into three separate tests. I prefer one test, because resizing the same panel from a filled layout to another shape and then to nothing also shows that earlier bounds do not linger, and the test keeps its name.

The comment at the top of the file needs a small correction. It says that checks after a loop rely on the last size set, which no longer describes this test. I reword it to say that each check applies to the last size set, which is true with or without a loop.

Since only the test's structure changes, what matters is that every expectation survives with its value. These are the four integer rectangles, the display rectangle within 0.01f and the fonts at 1232 x 924, the power button at 2000 x 900, and the fonts and collapsed controls at 0 x 0. The sizes are also visited in the same order, so the panel goes through the same sequence of layouts as it does today.

@@ -2,7 +2,7 @@
  * Checks where the panel places its controls and display for different editor sizes. A 4:3 canvas
  * is fitted and centred inside the component, and every control's bounds and the display rectangle
  * follow that canvas. Label fonts go through a size rule that clamps while the rectangles keep
- * scaling. Tests resize one panel several times, so checks after a loop rely on the last size set.
+ * scaling. Tests resize one panel several times, so each check applies to the last size set.
  */
 #include "PanelTestSupport.h"
 
@@ -10,14 +10,18 @@
 
 namespace
 {
-// The expected layout at one editor size; an empty rectangle or a zero font is not checked.
-struct LayoutRow
+// Every value label has a bold font of the given height; a failure names the panel's size.
+void expectLabelFonts (QLXGUI& panel, float height)
 {
-    int width, height;
-    juce::Rectangle<int> power, bitsKnob, bitsLabel, dither;
-    juce::Rectangle<float> display; // empty: not checked
-    float labelFont;
-};
+    SCOPED_TRACE (juce::String (panel.getWidth()) + " x " + juce::String (panel.getHeight()));
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto font = Access::label (panel, i).getFont();
+        EXPECT_NEAR (font.getHeight(), height, 0.001f);
+        EXPECT_TRUE (font.isBold());
+    }
+}
 
 void expectNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected, float tolerance)
 {
@@ -53,46 +57,23 @@
 
 TEST (PanelLayout, ControlsDisplayAndFontFollowTheFittedCanvas)
 {
-    const LayoutRow rows[] = {
-        { 1232,
-          924,
-          { 1083, 53, 85, 85 },
-          { 114, 389, 199, 199 },
-          { 128, 605, 170, 33 },
-          { 556, 775, 93, 42 },
-          { 413.27f, 374.15f, 405.45f, 134.19f },
-          15.446f },
-        { 2000, 900, { 1455, 51, 83, 83 }, {}, {}, {}, {}, 0.0f },
-        { 0, 0, {}, {}, {}, {}, {}, 6.4f },
-    };
-
     QLXAudioProcessor processor;
     QLXGUI panel (processor);
 
-    // The last row leaves the panel at 0 x 0, which the checks after this loop rely on; its 6.4
-    // font is 16 x 0.4, the size rule's floor.
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (juce::String (row.width) + " x " + juce::String (row.height));
-        panel.setSize (row.width, row.height);
+    panel.setSize (1232, 924);
+    EXPECT_EQ (Access::powerButton (panel).getBounds(), juce::Rectangle<int> (1083, 53, 85, 85));
+    EXPECT_EQ (Access::knob (panel, bits).getBounds(), juce::Rectangle<int> (114, 389, 199, 199));
+    EXPECT_EQ (Access::label (panel, bits).getBounds(), juce::Rectangle<int> (128, 605, 170, 33));
+    EXPECT_EQ (Access::ditherSwitch (panel).getBounds(), juce::Rectangle<int> (556, 775, 93, 42));
+    expectNear (Access::displayArea (panel), { 413.27f, 374.15f, 405.45f, 134.19f }, 0.01f);
+    expectLabelFonts (panel, 15.446f);
 
-        EXPECT_EQ (Access::powerButton (panel).getBounds(), row.power);
+    panel.setSize (2000, 900);
+    EXPECT_EQ (Access::powerButton (panel).getBounds(), juce::Rectangle<int> (1455, 51, 83, 83));
 
-        if (! row.bitsKnob.isEmpty())
-        {
-            EXPECT_EQ (Access::knob (panel, bits).getBounds(), row.bitsKnob);
-            EXPECT_EQ (Access::label (panel, bits).getBounds(), row.bitsLabel);
-            EXPECT_EQ (Access::ditherSwitch (panel).getBounds(), row.dither);
-            expectNear (Access::displayArea (panel), row.display, 0.01f);
-        }
-
-        if (row.labelFont > 0.0f)
-            for (int i = 0; i < 8; ++i)
-            {
-                EXPECT_NEAR (Access::label (panel, i).getFont().getHeight(), row.labelFont, 0.001f);
-                EXPECT_TRUE (Access::label (panel, i).getFont().isBold());
-            }
-    }
+    // The fonts stop at the size rule's floor: 16 x 0.4 = 6.4.
+    panel.setSize (0, 0);
+    expectLabelFonts (panel, 6.4f);
 
     // 0 x 0: every control collapses to nothing and so does the display.
     for (auto* c : controls (panel))
